The file tests cover appending, capped reads and read-only mapping, but not the ways the game writes a file whole. No case here checks replacing a file atomically, moving a finished file over an old one, or writing a file in pieces with FileWriter. A regression there could leave a stale tail, a stray temporary file or a half-written download, and these tests would still pass. Please add cases for successful replacement, a move that fails, finished, unfinished and discarded writers, a writer that cannot open its path, and a mapping held while its file is replaced.

The opening comment of these tests names two jobs: appending, which serves the analytics journal and other line logs, and capped reads of files the game did not write. Writing a file whole belongs to the same engine code and is missing from that description. The gap is one of coverage: I have no sign that the engine misbehaves, so I only add checks and leave the existing ones as they are.

The engine already makes firm promises about this. writeAllAtomic writes to a temporary name beside the target and renames it into place, moveIntoPlace replaces the target in one step or leaves the source where it is, and a FileWriter that is not finished removes the file it opened. Each promise can be observed from outside with a few small files, so the tests need no access to internals.

What the fixture lacks is a way to see what a write leaves behind. Its members are a folder that TearDown deletes and the path to it, so a forgotten temporary file would vanish unnoticed at the end of a test. I add a names() helper that returns the names in that folder as a std::set. A set compares without regard to the order in which directory_iterator visits entries, which is unspecified. It also catches a leftover without my having to know how the engine spells its temporary names.

For the atomic write, the order of the two contents matters. The test first writes {"coins":1000}, which is 14 bytes, and then {}, which is 2 bytes. If a broken implementation wrote over the old file without shortening it, the result would be {}coins":1000}, and the comparison with {} would fail. With the shorter content first, the same fault would pass unseen. After the second write, names() must hold save.json and no other name.

Today that fault would not show up in these tests, because none of them calls writeAllAtomic. With the new case it fails on the second readText, and a temporary file left beside the target fails on names(). These are two separate faults, so I want both checks and not just the content.

For moveIntoPlace I need one success and one failure. The success puts song.part, holding "new", over song.mp3, holding "old". Afterwards song.mp3 must read "new" and be the sole name in the folder, which also proves that the source name is gone. For the failure I try to move song.mp3 onto a folder, because renaming a regular file onto a directory is refused by the system whatever the user's permissions are. A read-only folder would be a weaker choice, since a test run as root could write to it anyway.

After the failed move, the test expects false, at least one captured log line, both names still present and song.mp3 still reading "new". I do not check the text of the log line. The append test just above it does check its own message, but for the move I know just that a failure is logged, and guessing the wording would make the test depend on something I have not confirmed. For the same reason I do not assert what a failed atomic write does with its temporary file.

FileWriter needs three cases. The first starts from an existing file that holds "an older, longer body", writes "first " and "second", calls finish() and lets the writer go out of scope. The file must then read "first second". If the constructor did not empty the file, the result would be "first secondnger body". Reading only after the inner scope ends also shows that the destructor leaves a finished file alone.

The second case covers both ways of not finishing. One writer goes out of scope after a partial write, and another is told to discard() while it is still alive. In both situations the folder must be empty afterwards. I check that body.bin exists before the first writer is destroyed, because otherwise a writer that never created anything would satisfy the empty-folder check for the wrong reason. For the discarded writer I look at the folder while the object still exists, so the destructor cannot do the cleanup on behalf of discard().

The third case is a writer that could not open its path, which must remove nothing. I give it the path of an empty folder: opening a directory for writing fails, so isOpen() must be false. The folder is deliberately empty, since a mistaken call such as std::remove would succeed on it, whereas a folder with something inside would resist deletion and hide the mistake. When the writer is gone, the folder must still be there.

The last case joins replacement and mapping. The existing mapping test compares the bytes of each kind of path, but the file does not change while it is mapped. The new test maps a song that holds "old bytes", replaces it through writeAllAtomic with "new", and then reads the first mapping. Because a rename gives the name to a different file, the first mapping must still show "old bytes", while a second open must show "new". An implementation that rewrote the file in place would probably change the mapped pages, and this test would then fail.

I put the replacement and writer cases in one fixture, FilesWrittenWhole, derived from FilesAppend in the same way as FilesReadAtMost, so that they share the temporary folder and can be filtered together. The mapping case uses it too and sits beside the existing mapping test. The only new include is <set>, and the opening comment gains a line for the added job. I leave out a writer whose write or finish fails partway, because that would need a full disk or a similar fault that a portable test cannot easily provoke.

@@ -1,10 +1,12 @@
 // Appending to files: the analytics journal and other line logs of the game go through it. Capped
-// reads: what the game reads from files it did not write (charts, settings, input scripts).
+// reads: what the game reads from files it did not write (charts, settings, input scripts). Whole
+// files: replaced in one step or written piece by piece, with nothing half done left behind.
 #include "engine/Files.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the test folder holds: a temporary or unfinished file left behind shows here.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     fs::path dir;
 };
 
@@ -42,6 +52,36 @@
     EXPECT_FALSE(engine::Files::appendText(path, "line\n"));
     EXPECT_TRUE(log.contains("cannot append to " + path));
     EXPECT_FALSE(engine::Files::exists(path));
+}
+
+class FilesWrittenWhole : public FilesAppend {};
+
+TEST_F(FilesWrittenWhole, AnAtomicWriteReplacesTheFileAndLeavesNoOther) {
+    const std::string path = (dir / "save.json").string();
+    const std::string longer = "{\"coins\":1000}";
+    const std::string shorter = "{}"; // second, so that a tail of the first would show
+    ASSERT_TRUE(engine::Files::writeAllAtomic(path, longer.data(), longer.size()));
+    EXPECT_EQ(engine::Files::readText(path), longer);
+    ASSERT_TRUE(engine::Files::writeAllAtomic(path, shorter.data(), shorter.size()));
+    EXPECT_EQ(engine::Files::readText(path), shorter);
+    EXPECT_EQ(names(), std::set<std::string>{"save.json"});
+}
+
+TEST_F(FilesWrittenWhole, AMoveReplacesTheTargetAndAFailedOneKeepsItsSource) {
+    const std::string from = (dir / "song.part").string();
+    const std::string path = (dir / "song.mp3").string();
+    ASSERT_TRUE(engine::Files::appendText(path, "old"));
+    ASSERT_TRUE(engine::Files::appendText(from, "new"));
+    ASSERT_TRUE(engine::Files::moveIntoPlace(from, path));
+    EXPECT_EQ(engine::Files::readText(path), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"song.mp3"});
+
+    fs::create_directories(dir / "folder"); // a file cannot be renamed onto a folder
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Files::moveIntoPlace(path, (dir / "folder").string()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "song.mp3"}));
+    EXPECT_EQ(engine::Files::readText(path), "new");
 }
 
 class FilesReadAtMost : public FilesAppend {};
@@ -86,6 +126,42 @@
     EXPECT_NE(error.find("longer than the 8 bytes allowed"), std::string::npos) << error;
 }
 
+TEST_F(FilesWrittenWhole, PiecesMakeOneFileThatStaysOnceFinished) {
+    const std::string path = (dir / "body.bin").string();
+    ASSERT_TRUE(engine::Files::appendText(path, "an older, longer body"));
+    {
+        engine::FileWriter writer(path);
+        ASSERT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.write("first ", 6));
+        ASSERT_TRUE(writer.write("second", 6));
+        ASSERT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(engine::Files::readText(path), "first second");
+}
+
+TEST_F(FilesWrittenWhole, AnUnfinishedOrDiscardedWriterRemovesItsFile) {
+    const std::string path = (dir / "body.bin").string();
+    {
+        engine::FileWriter unfinished(path);
+        ASSERT_TRUE(unfinished.write("part", 4));
+        EXPECT_TRUE(engine::Files::exists(path));
+    }
+    EXPECT_TRUE(names().empty());
+    engine::FileWriter discarded(path);
+    ASSERT_TRUE(discarded.write("part", 4));
+    discarded.discard();
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FilesWrittenWhole, AWriterThatCannotOpenItsPathRemovesNothing) {
+    fs::create_directories(dir / "folder"); // empty, so that a mistaken remove would succeed
+    {
+        const engine::FileWriter writer((dir / "folder").string());
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 } // namespace
 
 // Sounds and songs are mapped for their length scan: every kind of path must give its bytes or
@@ -112,3 +188,16 @@
         }
     }
 }
+
+// A replaced file is a new one under the old name: a map made before keeps the old bytes.
+TEST_F(FilesWrittenWhole, AMappedFileKeepsItsBytesWhenTheFileIsReplaced) {
+    const std::string path = (dir / "song.mp3").string();
+    ASSERT_TRUE(engine::Files::appendText(path, "old bytes"));
+    const auto before = engine::MappedFile::open(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(engine::Files::writeAllAtomic(path, "new", 3));
+    const auto after = engine::MappedFile::open(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(std::string(before->bytes().begin(), before->bytes().end()), "old bytes");
+    EXPECT_EQ(std::string(after->bytes().begin(), after->bytes().end()), "new");
+}
